Hiding instances by id does not work on a point instancer that has no invisible ids yet: InvisId and InvisIds return true, but author nothing, so the instance stays shown. An id repeated in one InvisIds request is also stored twice. Hiding should work from the first id on, store each newly hidden id once, and report whether the value was authored; an empty request on such an instancer should still author nothing. ComputeMaskAtTime should also become cheaper for large instancers, above all where instances have no ids, with the same masks as today.

InvisIds starts by reading the invisible ids attribute at the requested time, and when that read fails it returns true at once. The same early return stands in VisIds, where it is right: if no value can be read, nothing is invisible, and showing an id needs no work. In InvisIds the same condition means the opposite. Nothing is hidden yet, so every requested id still has to be hidden, but the function reports success and leaves the scene as it was.

InvisId only forwards to InvisIds with one id, so it has the same fault. A caller who hides instance 4 on a fresh instancer gets true back, and a mask computed afterwards does not leave instance 4 out on account of that call. The return value gives the caller no hint that anything went wrong.

The fix is to treat a failed read as an empty starting list. The local invisible array is default-constructed, and UsdAttribute::Get leaves its output untouched when it returns false, so the array is already the empty list I need. The function then goes on to append and to call CreateInvisibleIdsAttr().Set. One case keeps the early return: when no value can be read and the request itself is empty, there is nothing to record, and authoring an empty array would only leave a pointless opinion behind.

A second flaw sits in the loop below. The set known is built once from the existing ids and never updated, so it does not notice an id that the same request has already appended. With existing ids {9}, InvisIds({4, 4}) currently writes {9, 4, 4}. With the new lines each id is inserted into known as it is met and appended only if that insertion succeeds, so the result is {9, 4}.

On an instancer without a value, InvisIds({4, 4, 2}) currently writes nothing and returns true. Under the new lines it writes {4, 2} at the given time and returns what Set returns. That return value is a visible difference too: a failure to author now reaches the caller, where the early return used to hide it.

I keep the caller's order for the appended ids, and the existing ids stay in front, as they do today. Sorting the request would make removing duplicates simpler, but it would change the authored array for requests that work now. That is why InvisIds uses std::unordered_set and not a sorted container: it needs membership tests mixed with insertions, and it never needs the ids in order.

The other half of the work is the cost of the mask. ComputeMaskAtTime gathers the hidden ids in a std::set, which allocates a node per id, and then looks up every instance in it. Where the instancer has no ids attribute value, it first fills an array with the numbers 0 to count - 1, only to look each of them up again. With a million instances and one hidden id, that means a million appended integers and a million lookups to set a single entry to false.

Instances that are named by their index need none of that. If the hidden ids are sorted, those that name an instance form one contiguous range, from the first id that is not negative up to the first id that is not below the instance count. Two calls to std::lower_bound find that range. The mask then starts as all true, and only the entries in the range are set to false.

As an example, take three instances without ids and hidden ids {-1, 1, 9}. The present lines build {0, 1, 2}, look up each number and return {true, false, true}. The new lines find that only id 1 lies between 0 and 3, and return the same three values. If the hidden ids are just {9}, the range is empty and the function returns an empty mask, which is also what the final std::find check gives today.

When ids come from the caller or from the ids attribute, every name still has to be looked up, because the names can be in any order and can repeat. Here I gain by searching a sorted vector and by creating the mask only at the first hidden match. Ids {1, 2, 3} with hidden {5} still give an empty mask, but no vector of bools is filled and then scanned for a false. The ids argument keeps its precedence over the attribute, and the index is still the last resort.

The sorted vector becomes a small file-local class, _IdSet, since VisIds can use it as well as the mask. I considered a hash set for all of it, but VisIds has to write its result in ascending order, and the index case depends on the order to find its range. A sorted vector serves both and keeps the ids in one allocation instead of many nodes.

VisIds must give the same authored values as before. It removes the request from the existing ids and, if at least one id goes, assigns the sorted remainder without duplicates. For existing {3, 3, 5}, showing 5 gives {3} both ways. Showing 9 removes nothing, so the array {3, 3, 5} is written back unchanged at that time, as now. Skipping that write is tempting, but it would drop a time sample that a caller may rely on.

One consequence of the fix deserves attention with animated values. Hiding the first id at time 10 authors a single sample there, and a sample probably also holds for times before it, so the id would be hidden earlier as well. That is how the attribute works for any value, and I do not want InvisIds to invent extra samples at times the caller did not name. A caller who needs the instance shown earlier can author an empty array at an earlier time.

The tests should pin the fresh instancer first: InvisId returns true, the attribute then holds exactly that id, and the mask leaves that instance out. An empty InvisIds request on a fresh instancer should leave no authored value. Further cases are a repeated id, the order {4, 2}, and VisIds with and without a match. For the mask I would check negative and too large hidden ids without an ids attribute, repeated instance ids, ids passed by the caller, and the empty result when no hidden id matches.

@@ -1,9 +1,9 @@
 /*
  * Provides instance counts, the choice of orientation attribute, and two ways to hide instances.
  * Inactive ids live as an int64 list op in prim metadata, and each edit merges with what the
- * current edit target already holds. Invisible ids live in an attribute that can vary over time.
- * ComputeMaskAtTime combines both into one bool per instance and returns an empty vector when
- * nothing is hidden.
+ * current edit target already holds. Invisible ids live in an attribute that can vary over time;
+ * hiding the first id authors it. ComputeMaskAtTime combines both into one bool per instance and
+ * returns an empty vector when nothing is hidden. Instances without ids are masked by index.
  */
 #include <pxr/usd/usdGeom/pointInstancer.h>
 
@@ -14,7 +14,10 @@
 #include <pxr/usd/usd/stage.h>
 
 #include <algorithm>
-#include <set>
+#include <cstdint>
+#include <iterator>
+#include <unordered_set>
+#include <vector>
 
 PXR_NAMESPACE_OPEN_SCOPE
 
@@ -116,6 +119,43 @@
 
 // ---- Invisible ids: an attribute ----
 
+namespace {
+
+/// Ids in ascending order without duplicates, kept in one vector.
+class _IdSet
+{
+public:
+    explicit _IdSet(const VtInt64Array& ids) { Insert(ids.cbegin(), ids.cend()); }
+
+    /// Adds ids in any order; repeated ones are kept once.
+    template <class Iterator>
+    void Insert(Iterator first, Iterator last)
+    {
+        _ids.insert(_ids.end(), first, last);
+        std::sort(_ids.begin(), _ids.end());
+        _ids.erase(std::unique(_ids.begin(), _ids.end()), _ids.end());
+    }
+    /// Removes the ids that the other set has too; returns how many were removed.
+    size_t Remove(const _IdSet& other)
+    {
+        std::vector<int64_t> kept;
+        std::set_difference(_ids.begin(), _ids.end(), other._ids.begin(), other._ids.end(),
+                            std::back_inserter(kept));
+        const size_t removed = _ids.size() - kept.size();
+        _ids.swap(kept);
+        return removed;
+    }
+    bool Contains(int64_t id) const { return std::binary_search(_ids.begin(), _ids.end(), id); }
+    bool empty() const { return _ids.empty(); }
+    std::vector<int64_t>::const_iterator begin() const { return _ids.begin(); }
+    std::vector<int64_t>::const_iterator end() const { return _ids.end(); }
+
+private:
+    std::vector<int64_t> _ids;
+};
+
+} // namespace
+
 bool UsdGeomPointInstancer::VisId(int64_t id, const UsdTimeCode& time) const { return VisIds({id}, time); }
 
 bool UsdGeomPointInstancer::VisIds(const VtInt64Array& ids, const UsdTimeCode& time) const
@@ -127,12 +167,8 @@
     }
     // The set drops duplicates. When at least one id is removed, the attribute is rewritten sorted
     // and without duplicates.
-    std::set<int64_t> remaining(invisible.cbegin(), invisible.cend());
-    size_t removed = 0;
-    for (const int64_t id : ids) {
-        removed += remaining.erase(id);
-    }
-    if (removed > 0) {
+    _IdSet remaining(invisible);
+    if (remaining.Remove(_IdSet(ids)) > 0) {
         invisible.assign(remaining.begin(), remaining.end());
     }
     // The value is written at this time even when no id was removed.
@@ -153,17 +189,60 @@
 bool UsdGeomPointInstancer::InvisIds(const VtInt64Array& ids, const UsdTimeCode& time) const
 {
     VtInt64Array invisible;
-    if (!GetInvisibleIdsAttr().Get(&invisible, time)) {
+    // When no value can be read, nothing is invisible yet and the list starts empty. Only a
+    // request without ids then has nothing to write.
+    if (!GetInvisibleIdsAttr().Get(&invisible, time) && ids.empty()) {
         return true;
     }
-    const std::set<int64_t> known(invisible.cbegin(), invisible.cend());
+    // New ids follow the existing ones in the caller's order. Each is remembered when it is
+    // appended, so an id that the caller repeats is stored once.
+    std::unordered_set<int64_t> known(invisible.cbegin(), invisible.cend());
     for (const int64_t id : ids) {
-        if (known.count(id) == 0) {
+        if (known.insert(id).second) {
             invisible.push_back(id);
         }
     }
     return CreateInvisibleIdsAttr().Set(invisible, time);
 }
+
+// ---- The mask: inactive and invisible ids together ----
+
+namespace {
+
+/// Masks instances that have names; empty where none of them is hidden.
+std::vector<bool> _MaskByName(const _IdSet& hidden, const VtInt64Array& names)
+{
+    // The mask is made at the first hidden instance, so callers can treat empty as no masking.
+    // For example, ids {1, 2, 3} with hidden {5} give an empty mask.
+    std::vector<bool> mask;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (hidden.Contains(names[i])) {
+            if (mask.empty()) {
+                mask.assign(names.size(), true);
+            }
+            mask[i] = false;
+        }
+    }
+    return mask;
+}
+
+/// Masks instances that are called by their index; empty where none of them is hidden.
+std::vector<bool> _MaskByIndex(const _IdSet& hidden, size_t count)
+{
+    // The ids are sorted, so those from 0 to count - 1 are neighbours. The others name no instance.
+    const auto first = std::lower_bound(hidden.begin(), hidden.end(), int64_t(0));
+    const auto last = std::lower_bound(first, hidden.end(), int64_t(count));
+    if (first == last) {
+        return {};
+    }
+    std::vector<bool> mask(count, true);
+    for (auto id = first; id != last; ++id) {
+        mask[size_t(*id)] = false;
+    }
+    return mask;
+}
+
+} // namespace
 
 std::vector<bool> UsdGeomPointInstancer::ComputeMaskAtTime(UsdTimeCode time, const VtInt64Array* ids) const
 {
@@ -172,30 +251,22 @@
     GetPrim().GetMetadata(UsdGeomTokens->inactiveIds, &inactive);
     VtInt64Array invisible;
     GetInvisibleIdsAttr().Get(&invisible, time);
-    std::set<int64_t> hidden(invisible.cbegin(), invisible.cend());
-    hidden.insert(inactive.GetExplicitItems().begin(), inactive.GetExplicitItems().end());
+    _IdSet hidden(invisible);
+    hidden.Insert(inactive.GetExplicitItems().begin(), inactive.GetExplicitItems().end());
     // An empty mask means every instance is shown.
     if (hidden.empty()) {
         return {};
     }
-    VtInt64Array own;
     // Ids passed by the caller take precedence; otherwise the ids attribute is used, and without
     // it each instance is named by its index.
-    if (!ids && !GetIdsAttr().Get(&own, time)) {
-        // Without ids an instance is called by its index.
-        for (size_t i = 0, count = GetInstanceCount(time); i < count; ++i) {
-            own.push_back(int64_t(i));
-        }
-    }
-    const VtInt64Array& names = ids ? *ids : own;
-    std::vector<bool> mask;
-    mask.reserve(names.size());
-    for (const int64_t id : names) {
-        mask.push_back(hidden.count(id) == 0);
-    }
-    // A mask of all true collapses to empty, so callers can treat empty as no masking. For
-    // example, ids {1, 2, 3} with hidden {5} give an empty mask.
-    return std::find(mask.begin(), mask.end(), false) == mask.end() ? std::vector<bool>() : mask;
+    if (ids) {
+        return _MaskByName(hidden, *ids);
+    }
+    VtInt64Array own;
+    if (GetIdsAttr().Get(&own, time)) {
+        return _MaskByName(hidden, own);
+    }
+    return _MaskByIndex(hidden, GetInstanceCount(time));
 }
 
 PXR_NAMESPACE_CLOSE_SCOPE
